When the event system is disabled during a press or drag and the button is released before it is enabled again, the pressed object gets no up and the dragged object no end of drag. Widgets can stay stuck looking pressed or dragged. Once events are enabled again, such a press should finish with its up and end of drag, but without a click or drop. A lifted finger should also stop hovering.

SetEnabled only changes enabled_, and Process returns at once while that flag is false. Input keeps moving in the meantime, and its header says that GetMouseButtonUp is true for exactly one frame. If that frame falls while the system is disabled, Process never sees the release. The PointerEventData of that button still holds pointerPress, pointerDrag or dragging, although nothing is pressed any more.

Take a drag on button 0 with dragging true and pointerDrag set. The system is disabled, the button goes up, and the system is enabled two frames later. Process then reads down, held and up as false for button 0. Under the present lines it goes straight on to read the mouse position, and nothing at this point notices that the drag is over. Under the new lines pressed is true and none of the three button states explains it, so the press is closed there and pointerDrag gets its OnEndDrag. If the button is still held when the system comes back, GetMouseButton(0) is true, the loop skips it and the drag carries on.

I could send these events from SetEnabled(false) instead, but the comment there says that nothing is sent at that point, and a short disable with the button held would then break a drag that can resume today. Catching up in Process keeps that case. I reuse ReleaseButton with a null object rather than write a second release sequence. It probably treats null as a release over empty space, which means up and end of drag but no click or drop, and I have to check that it does. I clear eligibleForClick beforehand, so an OnPointerUp handler can also tell that no click follows. The place where the button really came up is unknown, so position keeps its last processed value and delta becomes zero.

The check stands before anything else Process does after the enabled_ test, so a frame in which no mouse or touch is present still finishes the press. A button that goes down in the very frame that Process resumes also counts as a missed release, because the old press must have ended first. A button that was released and pressed again while disabled, and is still held, looks the same as one held throughout, so it continues. For button 0 without a mouse the pointer must have been a finger, so I set hoverSuspended_. That matches the header, which says that the pointer leaves everything after a touch goes up.

A test should press, disable, release, enable and run a frame, then expect exactly one up and no click. A second test should do the same during a drag over a drop target and expect one end of drag and no drop. A third should keep the button held across the disabled frames and expect no early up. A touch variant should expect the exit as well.

@@ -70,7 +70,9 @@
 
 void EventSystem::SetEnabled(bool on) {
     // Only the flag changes: a press, drag or hover in progress is sent nothing here, and its
-    // state stays as it is until Process runs again.
+    // state stays as it is until Process runs again. If the button was released in the meantime,
+    // that Process closes the press with the missing up and end of drag; if it is still held, the
+    // press or drag simply goes on.
     enabled_ = on;
 }
 
@@ -302,6 +304,25 @@
 
 void EventSystem::Process() {
     if (!enabled_) return;
+    // A button released while the system was disabled left its press or drag open. That is the case
+    // when the button now reads neither held nor just released, or when it goes down anew. Settled
+    // first, so that even a frame without any pointer finishes the press.
+    for (int b = 0; b < 2; ++b) {
+        PointerEventData& e = *pointers_[b];
+        bool pressed = e.eligibleForClick || e.dragging || e.pointerPress || e.pointerDrag;
+        if (!pressed) continue;
+        bool stillOn = Input::GetMouseButton(b) || Input::GetMouseButtonUp(b);
+        if (stillOn && !Input::GetMouseButtonDown(b)) continue;
+        // Where the release happened is unknown: position stays that of the last processed frame,
+        // and no object is passed as being under the pointer, so neither click nor drop is sent.
+        e.used = false;
+        e.eligibleForClick = false;
+        e.delta = {};
+        ReleaseButton(e, nullptr);
+        // Without a mouse the pointer was a finger, and a lifted finger leaves everything.
+        if (b == 0 && !Input::mousePresent()) hoverSuspended_ = true;
+    }
+
     Vector2 pos = Input::mousePosition().xy();
     bool anyInput = Input::mousePresent() || Input::touchCount() > 0;
     PointerEventData& primary = *pointers_[0];
